The component tree can be left holding stale or half-made entries. If an owner's Notification throws while hearing of a new component, the constructor fails but the owner still lists the object. A component linked to another that is already deleting its owned components is never told of the removal and keeps a dangling pointer. A rename or a new link that runs out of memory midway stays half done. A failed construction, rename or link should leave no such remains, and late links should hear the removal. An owner whose insertion notice throws should then hear the removal too.

The ownership list, the name index and the free-notification links all hold raw pointers, so each is correct only while it matches the components that are alive. I see four places where they can drift apart. Two depend on what a Notification override does, and two on an allocation that fails in the middle of an update.

The most serious one is in construction. The constructor taking an owner initialises m_platform and then calls insertComponent, which pushes the newcomer onto m_components, sets m_owner and calls the virtual Notification with opInsert. If an override throws there, the exception leaves the constructor. The object never counts as constructed, so ~TComponent does not run and nothing takes the pointer back out.

Take a form with no components whose override throws on opInsert. Under the present lines, creating a component on it throws, and the form still has one entry in m_components, pointing at memory that the failed new expression has released. When the form is destroyed, its loop deletes that entry, which is undefined behaviour. With the new constructor the same attempt throws the same exception and the form's list is empty again.

I could catch the exception in insertComponent and pop the list, but that is not enough. Before throwing, the override may have named the newcomer, linked it to something or created a component owned by it, since it may use it as a TComponent. A catch block would have to undo all of that, and that is exactly the work ~TComponent already does.

Delegating to the constructor that takes a Platform gives me that work for nothing. Once the target constructor has returned, the language treats the object as constructed, so an exception from the delegating body runs the destructor before it propagates. The null-owner check still happens in ownersPlatform, while the argument is evaluated, so a null owner still throws before anything is inserted.

One consequence is visible to callers: the owner receives opRemove for a component whose opInsert it rejected. I think this is right, because an override may have stored the pointer before it threw, and opRemove is where it clears such pointers. A silent rollback would leave that copy dangling. An override that throws on opRemove as well would end the program, because the destructor does not let exceptions out; that already holds for every ordinary removal.

The order inside insertComponent matters for this. If push_back itself throws, m_owner is still null, so the destructor has no owner to leave and sends no notice. That order is already correct, but since the rollback now relies on it, I want to say so in a comment.

The second problem is in the destructor. It empties m_freeNotifies once and then deletes the owned components. Each of those deletions may call Notification overrides on other objects, and such an override can call FreeNotification on the component that is being destroyed. The link loop has already finished by then, so nobody is told about the new link.

For example, let group own child, and let watcher be linked to child. On hearing that child is being removed, watcher falls back to child's owner and links itself to group. Today group finds no links, deletes child, acquires the link to watcher and finishes. Watcher's m_freeNotifies keeps a pointer to group, and watcher's own destructor later reaches through it. With the new loop, group sees the link after child is gone, removes both halves and tells watcher that group is being removed.

So I make it one loop that runs until both lists are empty, and it deletes an owned component only when no link is waiting. If nobody links late, the order is the same as before: first the links from the back of the list, then the owned components, last created first. Refusing links to a component whose isDestroying() is true would be the alternative, but watcher would then store a pointer and never hear that it went stale.

SetName has a quieter version of the same fault. It erases the old key, assigns m_name and then inserts the new key, and both later steps can allocate. If the insertion fails while edit1 becomes edit2, the component is called edit2 but stands under neither key in the index. A sibling could then also take the name edit2, because the uniqueness check relies on that index.

In the new version, the copy of the name and the two keys are built first, and then try_emplace adds the new entry. It has no effect if it throws, and it also replaces the separate duplicate check, because a failed insertion means that a sibling holds the name. After that only the erase of the old key and a swap remain. Going from edit1 to Edit1 gives equal keys, so the index entry stays and only m_name changes. Clearing a name only erases the old key. Both error messages and the order of the checks stay the same.

FreeNotification pushes onto two vectors in turn. If the second push_back throws, this component remembers other, but other does not know about it, so other's destruction would leave a stale pointer here. Popping the first half before rethrowing restores the earlier state. I prefer that to reserving one extra slot on each side, because exact reservations can defeat the vector's geometric growth. Since the halves then always exist together, a single search is enough to recognise an existing link. Forms link themselves to their active control and the status pane to its frame controller, and both calls work as before.

The tests should cover the two override cases directly. One needs an owner that names the newcomer and throws on opInsert; afterwards ComponentCount() is 0, FindComponent finds nothing under that name, and opRemove has arrived once. The other is the watcher scenario, checking that watcher hears of group's removal and can then be destroyed safely. For SetName, a rejected duplicate should leave the old name findable, and a change of case only should still succeed. The allocation failures need a replaced allocator to provoke, so I would probably leave those to review.

@@ -4,6 +4,9 @@
  * first tells linked components, then deletes what it owns, then leaves its owner.
  * Free-notification links are stored on both sides, so whichever end goes first can clear the
  * other's pointer.
+ * Notification overrides run in the middle of this work. One that throws on an insertion has the
+ * insertion undone, and a link made while a component deletes what it owns is still told of the
+ * removal.
  */
 #include "ui/component.h"
 
@@ -48,15 +51,28 @@
 
 TComponent::TComponent(Platform& platform) : m_platform(platform) {}
 
-// A null owner throws while m_platform is initialised, before anything is inserted. The owner
-// hears opInsert from here, when the derived constructors have not run yet, so it may use the
-// newcomer only as a TComponent.
-TComponent::TComponent(TComponent* owner) : m_platform(ownersPlatform(owner)) { owner->insertComponent(this); }
+// A null owner throws while the argument of the other constructor is evaluated, before anything is
+// inserted. The owner hears opInsert from here, when the derived constructors have not run yet, so
+// it may use the newcomer only as a TComponent.
+// Because this constructor delegates, the object counts as constructed once the other one returns.
+// If the owner's Notification throws, ~TComponent therefore runs before the exception goes on: it
+// drops the newcomer's links, deletes what it owns and takes it out of the owner's list and name
+// index. The owner hears opRemove on the way, so it can clear any pointer it has kept.
+TComponent::TComponent(TComponent* owner) : TComponent(ownersPlatform(owner)) {
+    owner->insertComponent(this);
+}
 
 TComponent::~TComponent() {
     markDestroying();
-    // Whoever asked to hear of our removal hears of it now.
-    while (!m_freeNotifies.empty()) {
+    // Whoever asked to hear of our removal hears of it first, then the owned components go. The
+    // links are looked at again after each owned component: an override that hears of that one's
+    // removal may link its object to this one, and has to be told as well.
+    while (!m_freeNotifies.empty() || !m_components.empty()) {
+        if (m_freeNotifies.empty()) {
+            // Owned components go last created first.
+            delete m_components.back();
+            continue;
+        }
         // Both halves of the link go before the call, so the loop ends even if an override does
         // not call the base.
         TComponent* other = m_freeNotifies.back();
@@ -64,8 +80,7 @@
         removeFromList(other->m_freeNotifies, this);
         other->Notification(this, opRemove);
     }
-    // Owned components go last created first.
-    while (!m_components.empty()) delete m_components.back();
+    // No link and no owned component is left.
     // This takes the component out of the owner's list, which is what lets the owner's own delete
     // loop reach its end.
     if (m_owner) m_owner->removeComponent(this);
@@ -82,21 +97,26 @@
 
 void TComponent::SetName(const std::string& name) {
     if (name == m_name) return;
-    if (!name.empty()) {
-        if (!isIdentifier(name)) throw std::invalid_argument("\"" + name + "\" is not a valid component name");
-        if (m_owner) {
-            TComponent* other = m_owner->FindComponent(name);
-            // Finding itself is allowed, so a name can change only in case, as from edit1 to
-            // Edit1.
-            if (other && other != this)
+    if (!name.empty() && !isIdentifier(name))
+        throw std::invalid_argument("\"" + name + "\" is not a valid component name");
+    // Everything that can throw comes before the first lasting change, so a failed call leaves
+    // both the name and the owner's index as they were.
+    std::string newName = name;
+    if (m_owner) {
+        auto& index = m_owner->m_componentsByName;
+        const std::string oldKey = nameKey(m_name);
+        const std::string newKey = nameKey(name);
+        // Equal keys mean that the name changes only in case, as from edit1 to Edit1: the entry
+        // in the index is right already.
+        if (newKey != oldKey) {
+            // Unnamed components are not indexed, so an owner may have several. A key that is
+            // taken belongs to another component, since this one stands only under its old key.
+            if (!newKey.empty() && !index.try_emplace(newKey, this).second)
                 throw std::invalid_argument("a component named " + name + " already exists");
+            if (!oldKey.empty()) index.erase(oldKey);
         }
     }
-    // The old key has to be erased while m_name still holds the old name. Unnamed components are
-    // not indexed, so an owner may have several.
-    if (m_owner && !m_name.empty()) m_owner->m_componentsByName.erase(nameKey(m_name));
-    m_name = name;
-    if (m_owner && !m_name.empty()) m_owner->m_componentsByName[nameKey(m_name)] = this;
+    m_name.swap(newName);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -113,10 +133,16 @@
 
 void TComponent::FreeNotification(TComponent* other) {
     if (!other || other == this) return;
-    if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), other) == m_freeNotifies.end())
-        m_freeNotifies.push_back(other);
-    if (std::find(other->m_freeNotifies.begin(), other->m_freeNotifies.end(), this) == other->m_freeNotifies.end())
+    // The two halves of a link come and go together, so one list tells whether it exists.
+    if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), other) != m_freeNotifies.end()) return;
+    m_freeNotifies.push_back(other);
+    try {
         other->m_freeNotifies.push_back(this);
+    } catch (...) {
+        // With only this half, the other end could go without clearing our pointer to it.
+        m_freeNotifies.pop_back();
+        throw;
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
@@ -138,8 +164,11 @@
 }
 
 void TComponent::insertComponent(TComponent* component) {
+    // The owner is set only once the list holds the component. If push_back throws, the newcomer's
+    // destructor then finds no owner to leave.
     m_components.push_back(component);
     component->m_owner = this;
+    // An override may throw here; the newcomer's constructor then has all of this undone.
     Notification(component, opInsert);
 }
 
